When Utf8ToGb18030 meets a valid character that GB18030 has no code for, the output contains one question mark for each UTF-8 byte of that character, so a single private-use character can turn into "???". The header promises a single '?' per such character, and the extra marks make the loss look bigger than it is. Please make the result match the header, while malformed UTF-8 still gives one '?' per byte and GB18030 decoding still gives one U+FFFD per byte. IsAscii, which the header also declares for other files, should be callable from them.

Convert hands the remaining input to iconv and looks at errno when the call fails. E2BIG means that the output buffer is full. Every other failure is treated as one malformed or truncated byte: the code resets the conversion state, advances in by one, reduces inLeft by one and writes the replacement.

That treatment is right for malformed input, but iconv also reports EILSEQ for a second situation. When the input character is well formed and the target encoding has no code for it, in is left at the start of that character. Advancing by one byte then lands in the middle of the character. The continuation bytes that follow cannot start a character, so each of them fails in its own turn and gets its own replacement.

The header describes something else for Utf8ToGb18030: bytes that are not valid UTF-8 become '?', and so do the few characters GB18030 has no code for, which it counts as 24 private-use ones. I read that as one question mark per character. The codec fuzz target relies on the same reading, because it converts a character alone and compares the result with exactly "?" to find out whether the character has a code.

Take the five bytes 61 EE A0 9E 62, which are "a", U+E81E and "b", and suppose that iconv has no GB18030 code for U+E81E, which is probably one of the characters the header means. Today "a" converts, EE fails, then A0 fails, then 9E fails, and "b" converts, so the result is "a???b". With the new behaviour the failure at EE covers all three bytes, and the result is "a?b".

For a malformed case, take 61 E5 90, which is "a" followed by a three-byte character cut off after two bytes. Today iconv stops at E5, one byte is dropped, 90 fails by itself, and the result is "a??". The result must stay that way, because the header promises a '?' for the bytes that are not valid UTF-8. So the number of bytes to drop has to depend on whether a complete valid character starts at the failing position, and errno alone does not tell me that.

The knowledge I need already exists inside the loop of IsValidUtf8: the lead byte ranges, the narrowed second byte for E0, ED, F0 and F4, and the check of the later bytes. Writing a second, looser version for the converter would invite the two to disagree about overlong forms or surrogates. I therefore take that logic out of the loop into Utf8CharacterLength, which returns the length of the character at the start of its argument, or 0 when no complete valid character starts there. IsValidUtf8 then only walks from character to character.

The comparisons move over with their bounds intact. An ASCII lead gives 1, a lead outside C2 to F4 gives 0, and the size check still comes before the second byte is read, so a cut-off character cannot cause a read past the end. IsValidUtf8 returns false exactly where the helper returns 0, which are the same places where it returns false today. Empty input still skips the loop and returns true, so the helper is never called with an empty view from there.

Converter serves both directions, and the right number of bytes to drop differs between them. I considered a bool parameter, but a call with a bare true or false explains nothing at the call site, and Convert would then need to know about UTF-8. Instead Convert takes a function pointer, skipLength, that receives the unconverted rest of the input and returns how many bytes one replacement stands for. Each conversion function passes a small lambda without captures, so neither std::function nor a template is needed.

For Utf8ToGb18030 the lambda returns the larger of Utf8CharacterLength and 1. A valid character without a code is therefore dropped whole, and a byte that starts no valid character is dropped alone. The lower bound of 1 also matters for termination, because a skip of 0 bytes would leave in where it is, and the loop would fail at the same position forever. The upper bound holds as well: the helper never returns more than the size of its argument, so inLeft cannot wrap around.

For Gb18030ToUtf8 the lambda always returns 1. The header asks for one U+FFFD per byte there, and dropping a guessed pair could swallow an ASCII byte that merely follows a damaged lead byte. Decoding therefore gives what it gives today, which matters because the history and timetable readers go through DecodeFileText.

The growth of the output buffer needs no change. One failure still writes exactly one replacement, and the check of outLeft against replacement.size() still comes before the copy. Dropping a whole character can only make the output shorter than today, so the initial size is still sufficient for the cases it was chosen for.

IsAscii belongs to the same gap between the header and this code. The header declares it in vardo, and the INI code calls it, but the definition here sits in the unnamed namespace and so has internal linkage. It cannot satisfy the declaration for any other file. In addition, an unqualified call such as the one in Gb18030ToUtf8 finds both the declared function and the local one, which is ambiguous. Defining it directly in vardo, after IsValidUtf8 as in the header, solves both problems with the same body.

Four comments become false and have to follow. The opening comment says that bytes which cannot be converted are replaced one at a time, which no longer holds for a valid character without a code. The comment on Convert makes the same statement per byte, so it now describes skipLength and its minimum of one byte. The comment at the failure branch should name both reasons why iconv can stop there.

A test should pin down that a private-use character without a code gives exactly "?" alone and a single mark between two letters. It should first confirm that the iconv in use really rejects the character, since its table probably varies between library versions. Next to that, "a\xE5\x90" should give "a??", and a damaged GB18030 byte should still give one U+FFFD. For IsValidUtf8 the boundary cases are worth keeping: E0 9F 80, ED A0 80 and F4 90 80 80 are rejected, while E0 A0 80, ED 9F BF and F4 8F BF BF are accepted.

@@ -2,8 +2,9 @@
  * Converts text between GB18030 and UTF-8 with iconv and checks whether bytes are valid UTF-8.
  * DecodeFileText keeps bytes that are already valid UTF-8 and converts anything else from GB18030.
  * Both conversion functions return pure ASCII input as it is without opening iconv, and return the
- * input unchanged when iconv cannot open the pair. Bytes that cannot be converted are replaced one
- * at a time, so a conversion yields output instead of failing.
+ * input unchanged when iconv cannot open the pair. Malformed bytes are replaced one at a time, and
+ * a valid UTF-8 character that GB18030 has no code for is replaced as a whole, so a conversion
+ * yields output instead of failing.
  */
 #include "TextCodec.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
-bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Length in bytes of the UTF-8 character at the start of bytes, or 0 when no complete valid
+// character starts there. bytes must not be empty.
+size_t Utf8CharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Only the second byte has a narrowed range; later bytes are checked against 0x80..0xBF in
+    // the loop.
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    // A character cut off by the end of input fails here, before bytes[1] is read.
+    if (bytes.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
 }
 
 // One conversion direction of iconv, closed with its owner.
@@ -35,10 +64,12 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of input; each byte that cannot be converted is skipped and replaced by
-    // replacement. The output starts at the size valid text needs in either direction (1.5 times
-    // the input) and grows when malformed bytes or short characters need more.
-    std::string Convert(std::string_view input, std::string_view replacement) {
+    // Converts all of input. Where iconv fails, skipLength gets the unconverted rest and returns
+    // how many of its bytes, at least one, are skipped and replaced by a single replacement. The
+    // output starts at the size valid text needs in either direction (1.5 times the input) and
+    // grows when malformed bytes or short characters need more.
+    std::string Convert(std::string_view input, std::string_view replacement,
+                        size_t (*skipLength)(std::string_view rest)) {
         // For example, 10 input bytes start a 10 + 5 + 16 = 31 byte buffer; the extra 16 leaves
         // room even for empty or tiny input.
         std::string output(input.size() + input.size() / 2 + 16, '\0');
@@ -60,12 +91,13 @@
                 outLeft = output.size() - used;
                 continue;
             }
-            // EILSEQ or EINVAL: one malformed or truncated byte.
+            // EILSEQ or EINVAL: in points at a malformed or truncated sequence, or at a valid
+            // character that the target encoding has no code for.
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-            // Exactly one input byte is dropped per failure, so two bad bytes in a row give two
-            // replacements.
-            ++in;
-            --inLeft;
+            // One failure gives one replacement, however many bytes are skipped for it.
+            const size_t skipped = skipLength(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
             if (outLeft < replacement.size()) {
                 const size_t used = static_cast<size_t>(out - output.data());
                 // Adding replacement.size() guarantees room for the replacement even when the
@@ -94,39 +126,16 @@
     size_t i = 0;
     const size_t size = bytes.size();
     while (i < size) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        // Only the second byte has a narrowed range; later bytes are checked against 0x80..0xBF in
-        // the loop.
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;   // no overlong forms
-            if (lead == 0xED) high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of input fails here, before bytes[i + 1] is read.
-        if (size - i < length) return false;
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high) return false;
-        for (size_t k = 2; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (next < 0x80 || next > 0xBF) return false;
-        }
+        const size_t length = Utf8CharacterLength(bytes.substr(i));
+        if (length == 0) return false;
         i += length;
     }
     return true;
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
@@ -134,15 +143,20 @@
     if (IsAscii(bytes)) return std::string(bytes);
     Converter converter("UTF-8", "GB18030");
     if (!converter.valid()) return std::string(bytes);
-    return converter.Convert(bytes, kReplacementCharacter);
+    // Skipping one byte at a time keeps an ASCII byte that follows a damaged lead byte.
+    return converter.Convert(bytes, kReplacementCharacter,
+                             [](std::string_view) -> size_t { return 1; });
 }
 
 std::string Utf8ToGb18030(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
     Converter converter("GB18030", "UTF-8");
     if (!converter.valid()) return std::string(text);
-    // In this direction a single question mark replaces each unconvertible byte.
-    return converter.Convert(text, "?");
+    // A valid character that GB18030 has no code for is skipped whole and gives one question mark;
+    // a byte that starts no valid character gives one of its own.
+    return converter.Convert(text, "?", [](std::string_view rest) -> size_t {
+        return std::max<size_t>(Utf8CharacterLength(rest), 1);
+    });
 }
 
 std::string DecodeFileText(std::string_view bytes) {
